A restore point is built without a lock, so an import or restore running at the same moment can replace the backup record or its pending marker halfway through. The point then pairs an old record with new file contents, or reports an error although a good backup exists. When the backup disappears during the listing, the client also gets an error instead of simply having nothing to restore. Points should describe one record that was still in force after the files were read, within a bounded effort and still without a lock. Results for an unchanging state must stay as they are.

`plan` works in a fixed sequence. It resolves the client's paths, asks whether a pending marker exists, picks the record path from that answer, loads the record and then reads each tracked file. No lock is held at any step, and the comment at the top says so openly. Each step trusts that the previous answer still holds, and that is where the weakness lies.

The review id protects the user from acting on a stale point, because the id covers the record text and the file contents. It does not make the point itself correct. If the record belongs to one moment and the files to another, the dialog shows a combination that never described the state of the backup.

The first bad case is a marker that disappears. Suppose `pending` answers true, the running import finishes and deletes its marker, and only then does `load_backup` look at the marker path. The load then presumably fails because the file is gone. Today `list` turns that into a point with `available` false and an error, and since the pending state is asked for again afterwards, `pending` is probably false. The client has a perfectly good backup record at that moment, yet the user is told that it cannot be restored.

The second bad case is quieter. The record loads, and then an import rewrites a tracked file and saves a new record before the file is read. `untouched_since_import` compares the new contents with the old entry, finds neither the `before` text nor a match for `after_hash`, and the point says `modifiedSinceImport` is true. The import wrote that file itself, so the warning about a user's own change is wrong.

Taking the write lock would remove the race, but it does not fit here. `review` is documented as taking no lock, the lock is taken without waiting, and `apply` is documented as working under it, so `plan` probably already runs inside the lock on that path. Opening a dialog would also fail, or would block an import, merely because the two coincide. An optimistic check suits a read-only step better: read, look again, and repeat if something moved.

I therefore separate choosing and loading the record from building the plan. `open_source` answers the pending flag, the record path and the result of loading, and it keeps a failed load as a value. `build` turns one such `Source` into a plan and does what the second half of `plan` does now. `plan` then opens the source a second time after the files have been read, and returns the plan if `same_source` finds nothing changed.

Keeping the failed load inside `Source` matters because failures need the same check as successes. With the marker case above, the first source has `pending` true and an error. The second has `pending` false and a loaded record, so they differ, and the next round builds from the second one. That round succeeds, a third look matches, and the point comes back with `available` true and no error.

For a record that is really corrupted, both looks give the same pending flag and the same message, so `same_source` answers true and the first failure is returned unchanged. The comparison uses the error text because that is all a failed `Result` carries. If a message ever differed between two looks at the same state, the only cost would be another round, since the final answer is still a failure with a message of the same origin.

Comparing the record text is stricter than comparing a modification time, which `modified_time` gives only in whole seconds. An import that replaces the record within the same second would slip past it. Both texts are already in memory, so the comparison is cheap beside the loading. `build` copies the record into the plan instead of moving it out, because `plan` still needs the original text for the comparison afterwards.

The rounds need a limit, and `max_attempts` is 3. Each fresh look becomes the source of the next round, so three rounds load the record at most three times, while the undisturbed case loads it twice and reads the tracked files once. The plan from the last round is returned without a further check. It can then be as stale as any plan today, and its id still exposes that, so I see no reason to invent a new error message for it. If the marker check itself fails on a later look, `plan` returns that message, because the state in force at that point cannot be planned from.

`list` has a gap of its own that repeating inside `plan` cannot close. It calls `has_backup` first. If that answers true for a client that has only a marker, and a restore then deletes the marker, every later look finds a missing record and the plan fails consistently. Nothing is wrong with that client; it just has no backup any more. So after a failed plan `list` asks `has_backup` once more, and a clear no gives the same plain unavailable point as the branch for a missing backup, with neither a pending flag nor an error.

The second check uses `value_or(true)`, so a check that cannot be made keeps the plan's message instead of hiding it. A backup that is there but broken still answers true and keeps its error too. A small window remains, because the pending flag of a failed point is read after the plan has given up. That is how it works today, and closing it would require `plan` to hand back more than a message, which its declared return type does not allow.

Some overlaps remain uncovered. An import that has already written its marker before the first look, and is still writing files at the second, shows the same marker text twice, so its files can still be read midway. That point is at least marked as pending. A user saving a tracked file during the reading is not noticed here either, because only the record is looked at again, and the id continues to cover that case. The comment at the top has to keep saying that a point can be out of date, alongside the new repetition.

Tests should pin down the still state first: a valid record gives the same point and the same `reviewId` on repeated calls, and a corrupted one gives its message with the pending flag it has now. The vanished backup can be tested without threads, provided `has_backup` does not call the override callback that `Paths` carries, which I still have to check. `for_client` calls that callback for one of the clients, so a callback that deletes the marker acts between the first check and the loading, and the listed point should then have `available` false and a null `error`. The repeated build has no such seam, so it needs a second thread that swaps the marker and the record, with the check that no listed point carries an error while one of the two always exists.

@@ -2,17 +2,23 @@
  * Builds the restore points a user reviews and the plans a restore acts on. `plan` chooses the
  * record to use, loads it, reads every tracked file and derives the review id from exactly those
  * texts. `list` runs it for each listed client and turns a failure into a point with an error, and
- * the `to_json` functions give points and results their wire form. No lock is taken here, so a
- * point can be out of date as soon as it is built; its id is how a later step notices.
+ * the `to_json` functions give points and results their wire form. No lock is taken here. A plan
+ * whose record changes while it is built is built again, a few times at most, but any point can
+ * still be out of date as soon as it is finished; its id is how a later step notices.
  */
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "restore/restore.h"
 
 namespace ferrolink::restore {
 
 namespace {
+
+// How often `plan` builds a plan before it returns the last one unchecked. The bound keeps a
+// steady stream of changes from holding the caller up.
+constexpr int max_attempts = 3;
 
 template <class T>
 Json or_null(const std::optional<T>& value) {
@@ -41,6 +47,29 @@
         Json::array({storage::digest(record_text), contents}), "无法生成恢复预览。");
     if (!fingerprint) return fail(fingerprint.error());
     return storage::digest(*fingerprint);
+}
+
+// The record a restore of one client starts from. A failed load is kept as a value, so that two
+// looks at the state directory can be compared whether or not the record was usable.
+struct Source {
+    bool pending = false;
+    fs::path record_path;
+    Result<storage::LoadedBackup> loaded;
+};
+
+// Fails only when it cannot be told whether the pending marker is there.
+Result<Source> open_source(const Paths& client_paths, Client client) {
+    auto pending = client_paths.pending(client);
+    if (!pending) return fail(pending.error());
+    const fs::path record_path = client_paths.state_file(client, *pending);
+    return Source{*pending, record_path, storage::load_backup(client_paths, client, record_path)};
+}
+
+// Whether two looks found the same record with the same text, or failed on it in the same way.
+bool same_source(const Source& earlier, const Source& later) {
+    if (earlier.pending != later.pending) return false;
+    if (earlier.loaded && later.loaded) return earlier.loaded->text == later.loaded->text;
+    return !earlier.loaded && !later.loaded && earlier.loaded.error() == later.loaded.error();
 }
 
 }  // namespace
@@ -71,31 +100,29 @@
     return "";
 }
 
+namespace {
+
+// Builds the plan of one opened record from the files as they are now.
 // A single file that cannot be read fails the whole plan, since neither the id nor the modified
 // flag could be worked out for it. A missing file is no failure: it is kept as an empty optional.
-Result<Plan> plan(const Paths& paths, Client client) {
-    auto client_paths = paths.for_client(client);
-    if (!client_paths) return fail(client_paths.error());
-    auto pending = client_paths->pending(client);
-    if (!pending) return fail(pending.error());
-    const fs::path record_path = client_paths->state_file(client, *pending);
-    auto loaded = storage::load_backup(*client_paths, client, record_path);
-    if (!loaded) return fail(loaded.error());
+Result<Plan> build(const Paths& client_paths, Client client, const Source& source) {
+    if (!source.loaded) return fail(source.loaded.error());
 
     Plan planned;
     planned.point.client = storage_name(client);
     planned.point.available = true;
-    planned.point.pending = *pending;
-    planned.client_paths = *client_paths;
-    planned.record_path = record_path;
-    planned.record = std::move(*loaded);
+    planned.point.pending = source.pending;
+    planned.client_paths = client_paths;
+    planned.record_path = source.record_path;
+    // Copied, as the caller still compares the source with a later look.
+    planned.record = *source.loaded;
     // The point's files and `current` are filled in the same pass, so index i means the same file
     // in both and in the record's entries. The restore relies on this when it compares and writes
     // by index.
     for (const storage::Entry& entry : planned.record.record.entries) {
         // The file is read through the path of its kind, while the point shows the recorded path.
         // `load_backup` has already refused a record in which the two name different files.
-        auto current = storage::read_optional(client_paths->target(entry.kind));
+        auto current = storage::read_optional(client_paths.target(entry.kind));
         if (!current) return fail(current.error());
         planned.point.files.push_back({std::string(label(entry.kind)), entry.path,
                                        entry.before.has_value(),
@@ -106,8 +133,30 @@
     auto fingerprint = review_id(planned.record.text, planned.current);
     if (!fingerprint) return fail(fingerprint.error());
     planned.point.review_id = std::move(*fingerprint);
-    planned.point.created_at = storage::record_time(planned.record.record, record_path);
+    planned.point.created_at =
+        storage::record_time(planned.record.record, planned.record_path);
     return planned;
+}
+
+}  // namespace
+
+// The record is opened again after the files have been read. If it is no longer the one the plan
+// was built from, an import or a restore ran in between and the plan may mix two states, so it is
+// built again from the record just opened. Failures are checked the same way, since a marker that
+// was deleted halfway makes the load fail although a good backup record may be there.
+Result<Plan> plan(const Paths& paths, Client client) {
+    auto client_paths = paths.for_client(client);
+    if (!client_paths) return fail(client_paths.error());
+    auto source = open_source(*client_paths, client);
+    for (int attempt = 1;; ++attempt) {
+        if (!source) return fail(source.error());
+        auto planned = build(*client_paths, client, *source);
+        // The last plan is returned unchecked: if it is out of date, its id shows that later.
+        if (attempt == max_attempts) return planned;
+        auto latest = open_source(*client_paths, client);
+        if (latest && same_source(*source, *latest)) return planned;
+        source = std::move(latest);
+    }
 }
 
 // Each pass of the loop adds exactly one point, whatever happens, so a broken backup of one client
@@ -122,7 +171,7 @@
         auto available = paths.has_backup(client);
         // Three outcomes are kept apart: the check itself failed, which gives an error; there is
         // no backup, which gives an unavailable point without an error; or there is one and a plan
-        // is tried.
+        // is tried. A plan that fails after the backup has gone counts as the second outcome.
         if (!available) {
             unavailable.error = available.error();
             points.push_back(std::move(unavailable));
@@ -131,10 +180,15 @@
         } else if (auto planned = plan(paths, client)) {
             points.push_back(std::move(planned->point));
         } else {
-            // A failed plan returns only a message, so the pending state is asked for again. If
-            // that fails as well, the point says false and still carries the plan's message.
-            unavailable.pending = paths.pending(client).value_or(false);
-            unavailable.error = planned.error();
+            // A restore can delete the backup after the first check. Only a clear answer that it
+            // has gone drops the message; a check that fails keeps it.
+            if (paths.has_backup(client).value_or(true)) {
+                // A failed plan returns only a message, so the pending state is asked for again.
+                // If that fails as well, the point says false and still carries the plan's
+                // message.
+                unavailable.pending = paths.pending(client).value_or(false);
+                unavailable.error = planned.error();
+            }
             points.push_back(std::move(unavailable));
         }
     }
